Printed texts can only be one line. A text holding a line break is still measured and drawn as a single line and moves the position down by one line. Tabs have no defined stops, so columns do not line up. Please let printText, textWidth and textHeight treat such texts as blocks: each line below the previous one from the same left edge, and tabs leading to stops every eight digit widths from that edge. Width is the widest line, height covers all lines, and a final break adds no empty line. Texts without breaks or tabs must come out as today.

The printer treats every text as one line. printText computes a single baseline from the print position and metrics.ascent(), then passes the complete string to painter_.drawText at that point. Qt documents that this overload of drawText does not break text into several lines, so a line break inside the string never starts a second line on the page.

Measuring makes the same assumption. textWidth passes the complete string to horizontalAdvance, so two short lines count as one long one. textHeight does not even name its parameter, and its comment says that it returns the line height whatever the text is. A caller that reserves space for a two-line note therefore gets too little height and usually too much width.

Tabs are a related gap. None of these functions says where a tab leads, so a caller who wants two aligned columns has to position every cell itself. A small table is the most natural use of a text with several lines, so I want to define line breaks and tabs together, in one layout rule.

The Printer interface already leaves room for this. It describes textWidth and textHeight as the size of a text in the current font, and it says that printing moves the position one text height lower. If textHeight reports the height of the whole block, that description stays true for several lines. printText already advances y_ by textHeight(text), so that statement needs no change.

The main design decision is that measuring and drawing must share one calculation. If printText split the string itself and textWidth split it again in its own way, the two could disagree about a trailing break or a tab stop, and a frame drawn around the measured size would miss the text. So I put a file-local function, layOut, beside the millimetre constant. It takes the text and the font metrics and returns the pieces to draw, the number of lines and the width of the widest line, all in device dots.

Qt has an overload of drawText that takes a rectangle and flags, and it can handle line breaks. I decide against it because it needs a rectangle, and because its placement would have to match the present baseline formula exactly for ordinary text. Keeping the point overload for each piece means that a plain text produces the same call with the same coordinates. It also keeps the tab rule in this code.

For tabs I need a distance that follows the font. A fixed number of millimetres would be too wide for small print and too narrow for large print. A space is quite narrow in most proportional fonts, whereas columns often hold numbers, so I use eight times the advance of the digit zero. Stops are counted from the left edge of the text and not from the page edge. Otherwise textWidth would depend on the current position, which a caller may set only after measuring.

A tab always moves to the first stop strictly to the right of the current point. A piece that ends exactly on a stop therefore goes on to the following one, and two tabs in a row skip a column. I find the stop by multiplying a counter and comparing, because dividing a rounded product by the stop distance can land just below the whole number and return the same stop again. If a font gives the digit no width, the loop would never end, so in that case the tab leaves the point where it is.

Line breaks can reach the printer in several forms: a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. I accept all of these and count the pair as one break. Without that rule, a text with carriage return and line feed would print with an empty line after each filled one.

The trailing break needs a decision. printText already moves to the next line after the text, so "Total\n" should take one line and not two. A break therefore adds a line only if more text follows it. This keeps today's height for a caller that ends its text with a break. "Total\n\n" takes two lines, the second of them empty, and an empty string still counts as one line, so printing it moves the position down as it does now.

Take "Min\t12.5\nMaximum\t48" and suppose that the digit zero is 24 dots wide, the line height is 50 dots, "Min" is 70 dots and "Maximum" is 185 dots. Under the present lines this is one drawText call with the whole string, and textHeight gives 50 dots converted to millimetres. With the layout there are four pieces. The stop distance is 192 dots, so "12.5" and "48" both start 192 dots from the left edge. The second line sits 50 dots lower, and textHeight gives 100 dots in millimetres.

For the plain text "Total" the layout holds one piece at offset 0 on line 0. Its baseline is at.y() plus zero plus the ascent, the width is the same horizontalAdvance result, and the height is one times metrics.height(). All three values match the present ones. An empty text has no piece, so drawText is not called for it, and that makes no difference on the page.

Some behaviour stays with the caller. A block that is taller than the rest of the page is not carried over to a new page, and a line that is too wide is not wrapped. The caller can now ask for the true size first and decide. Pieces separated by a tab are always placed from left to right, so a table in a right-to-left script would keep its columns in that order, which I accept for this step.

Tests should pin down the relations and not the absolute sizes, since fonts differ between machines. The height of "a\nb" should be twice that of "a", and the same should hold with a carriage return and line feed, while "a\n" should equal "a". The width of "a\nlonger" should equal that of "longer". "a\tb" minus "b" should equal the width of eight zeros, within rounding, provided that "a" is narrower than that. After printText of a two-line text, positionX should be 0 and positionY should have grown by textHeight of the same text.

@@ -5,12 +5,15 @@
  * QSaveFile and moves it into place only when complete. The QPrinter is still built for the PDF
  * entry and used for every measurement. beginDocument must succeed before any drawing. endDocument
  * or abortDocument closes the document, and each failure is kept in failure_ for lastFailure.
+ * Texts may hold line breaks and tabs; measuring and printing both go through layOut, so that the
+ * size a caller is told is the size that is drawn.
  */
 #include "platform_print/QtPrinter.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/FileDialogs.h"
 #include "platform/Platform.h"
@@ -26,6 +30,80 @@
 
 // Used in both directions: at 300 dpi, 25.4 mm is 300 dots.
 constexpr double MM_PER_INCH = 25.4;
+
+// Distance of the tab stops, in widths of the digit 0 of the current font.
+constexpr int TAB_DIGITS = 8;
+
+// A run of text without tabs and line breaks, drawn in one go.
+struct TextPiece {
+    QString text;
+    // The line it stands on, from 0.
+    qsizetype line = 0;
+    // Dots from the left edge of the whole text.
+    qreal offset = 0;
+};
+
+// A text split into its pieces, measured in dots.
+struct TextLayout {
+    QList<TextPiece> pieces;
+    // An empty text still takes one line.
+    qsizetype lines = 1;
+    // The width of the widest line.
+    qreal width = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first tab stop to the right of `x`; a text that ends on a stop goes on to the next one.
+qreal nextTabStop(qreal x, qreal distance) {
+    // A font whose digit has no width has no stops either.
+    if (distance <= 0) return x;
+    // Multiplied and compared, since a division could round to just below the stop `x` is on.
+    int stop = 1;
+    while (stop * distance <= x) ++stop;
+    return stop * distance;
+}
+
+// Splits a text at its line breaks and tabs. Tab stops count from the left edge of the text, so
+// that its size does not depend on where it is printed.
+TextLayout layOut(const QString& text, const QFontMetricsF& metrics) {
+    const qreal tabDistance = metrics.horizontalAdvance(QLatin1Char('0')) * TAB_DIGITS;
+    TextLayout layout;
+    qreal x = 0;
+    qsizetype start = 0;
+    // Takes the characters from `start` up to `end` as one piece at `x`.
+    const auto closePiece = [&](qsizetype end) {
+        if (end == start) return;
+        const QString piece = text.mid(start, end - start);
+        layout.pieces.append(TextPiece{piece, layout.lines - 1, x});
+        x += metrics.horizontalAdvance(piece);
+        layout.width = std::max(layout.width, x);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            closePiece(i);
+            x = nextTabStop(x, tabDistance);
+            layout.width = std::max(layout.width, x);
+            start = i + 1;
+        } else if (isLineBreak(c)) {
+            closePiece(i);
+            // A carriage return and the line feed after it are one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+            x = 0;
+            // A break at the very end only ends its line; no empty line follows.
+            if (start < text.size()) ++layout.lines;
+        }
+    }
+    closePiece(text.size());
+    return layout;
+}
 
 }  // namespace
 
@@ -227,13 +305,14 @@
 
 double QtPrinter::textWidth(const QString& text) const {
     const QFontMetricsF metrics(font_, &device());
-    return metrics.horizontalAdvance(text) * MM_PER_INCH / device().logicalDpiX();
-}
-
-double QtPrinter::textHeight(const QString&) const {
-    // The line height of the font on this device, whatever the text is.
+    // The widest line counts, with its tabs.
+    return layOut(text, metrics).width * MM_PER_INCH / device().logicalDpiX();
+}
+
+double QtPrinter::textHeight(const QString& text) const {
+    // The line height of the font on this device, once for each line of the text.
     const QFontMetricsF metrics(font_, &device());
-    return metrics.height() * MM_PER_INCH / device().logicalDpiY();
+    return layOut(text, metrics).lines * metrics.height() * MM_PER_INCH / device().logicalDpiY();
 }
 
 QString QtPrinter::pdfPath(const QString& chosen) {
@@ -325,9 +404,14 @@
     if (!open_) return false;
     const QFontMetricsF metrics(font_, &device());
     const QPointF at = toDots(x_, y_);
-    // The position is the top of the line, so the text goes down by the ascent to its baseline;
-    // afterwards the position moves to the start of the next line.
-    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    // The position is the top of the first line, and every line starts at its x. Each piece goes
+    // down by the ascent to its baseline; afterwards the position moves to the start of the line
+    // below the whole text.
+    const TextLayout layout = layOut(text, metrics);
+    for (const TextPiece& piece : layout.pieces) {
+        const qreal top = at.y() + piece.line * metrics.height();
+        painter_.drawText(QPointF(at.x() + piece.offset, top + metrics.ascent()), piece.text);
+    }
     x_ = 0;
     y_ += textHeight(text);
     return true;
